In the best-players window, a long player name runs under the time beside it, so part of the name is hidden. Nothing in the window lets a player see the rest. When the mouse rests on such a name, the window should show the whole name in a tooltip, exactly as the player typed it, even if it looks like markup. Names that do not reach their time need no tooltip. If the best results change while the window is open, a tooltip still on screen should go. The table's layout, its texts and the click that closes the window stay as they are.

Each name label starts at x = 104 with no size of its own, so it becomes as wide as its text. The time labels start at x = 224 and are made after the names, and the existing comment says why: a long name then runs under the time column, not over it. That keeps the time readable, but the part of the name beneath it is lost. There are 120 pixels between the two columns, and nothing here shows the rest of a name that needs more.

I want the full name available without touching the table. Shortening the caption with an ellipsis would make the cut visible, but it would still hide the end of the name. It would also change the caption, which SetAccessibleTable hands to screen readers as the cell's label, so readers would lose text they get today. Moving the time column or widening the window would only shift the limit and would disturb a fixed layout. A tooltip leaves all of that alone and appears only when somebody asks for it by resting the mouse there.

The labels are graphic controls and not widgets, so they have no tooltip of their own; the mouse belongs to TablePanel. Calling setToolTip on the panel would give one text for its whole area, headings included. I would also have to decide in advance which names are too long. Label sizes are settled only when asked for, so that a window never shown measures no text, and computing widths in ShowBestResults would defeat that. Answering the ToolTip event at the moment it arrives avoids both problems.

The class has no place to override the panel's event handling, and the change should stay in this source file. A small QObject in an anonymous namespace, TNameTips, therefore installs itself as an event filter on the panel and looks only at QEvent::ToolTip. Everything else goes on to QObject::eventFilter, which lets it through, so presses still reach the panel and its closing click is unaffected. The object is a child of the panel whose labels it points to, so it needs no member and no explicit deletion. I expect the panel to accept a child that is not a widget, as Qt code usually does.

The filter finds the row by geometry. The help event gives its position in widget coordinates, while label bounds are relative to the area inside the panel's border line, so I subtract the top-left corner of ClientRect before comparing. The rectangle passed to QToolTip::showText is moved the other way by the same offset, because Qt expects it in the widget's coordinates. With that rectangle, Qt hides the tooltip once the mouse leaves the name.

A row answers only if the name's rectangle contains the mouse and intersects the time's rectangle. Take a name whose label is 150 pixels wide: it covers x = 104 to 253 and meets the time label at 224. Today, resting the mouse at x = 110 in that row shows nothing; with TNameTips it shows the whole name. A label 120 pixels wide ends at x = 223, just short of the time, so it gets no tooltip before or after. At 121 pixels it reaches 224 and does. The default "Anonymní" is probably far below that width, so a fresh table shows no tooltips.

One consequence of using the whole name rectangle is that resting on the time itself also shows the tooltip when a long name lies beneath it. I think that is right, since that is exactly where the hidden letters are. It also covers a name so long that it comes out again to the right of the time.

The tooltip's text needs some care. QToolTip guesses whether a string is rich text, so a player called "<b>x</b>" would get a bold x and not the name as typed. I escape the caption with toHtmlEscaped and put it in a paragraph, which makes the text rich on purpose and shows the tags literally. The white-space:pre style keeps the name on one line and preserves repeated spaces. An "&" also appears as typed, although TLabel treats it as an underline mark when drawing the caption.

The best results can change while the form exists, which is why it subscribes to OnBestResultsChanged. The captions are then replaced, but a tooltip already on screen would keep the former name. The listener therefore hides it after ShowBestResults, provided this window is visible and a tooltip is showing. The visibility check matters because the form also listens while hidden, and QToolTip is shared by the whole program, so a hidden form must not remove another window's tooltip.

A test can store a name of, say, forty wide letters, show the form and send a QHelpEvent of type ToolTip to TablePanel at a point inside the name. It should check that QToolTip::text() contains the escaped name and that the label's caption is still the plain name. The same event on a short name, or on the bare panel, should show no tooltip. A name such as "<b>x</b>" repeated until it reaches the time pins down the escaping. A last case should change the results with the tooltip up and wait for it to go, because QToolTip::hideText may act after a short delay.

@@ -6,7 +6,61 @@
 #include "game/Game.h"
 #include "services/Fonts.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <array>
 #include <vector>
+
+namespace {
+
+// Tells a best player's whole name in a tip while the mouse rests on a name that the time
+// beside it covers in part. The labels' sizes are asked for only then, so a window never shown
+// still measures no text. A child of the surface whose labels it reads: it ends with them.
+class TNameTips : public QObject {
+public:
+    using TColumn = std::array<TLabel*, Difficulties.size()>;
+
+    TNameTips(TSurface* Surface, const TColumn& Names, const TColumn& Times)
+        : QObject(Surface)
+        , FSurface(Surface)
+        , FNames(Names)
+        , FTimes(Times)
+    {
+        FSurface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // False where no covered name lies under the mouse.
+    bool ShowTip(const QHelpEvent& Event) const
+    {
+        // The labels' places are relative to the area inside the border line, the mouse's is not.
+        const QPoint Origin = FSurface->ClientRect().topLeft();
+        for (size_t Row = 0; Row < FNames.size(); ++Row) {
+            const QRect Name = FNames[Row]->BoundsRect();
+            if (!Name.contains(Event.pos() - Origin) || !Name.intersects(FTimes[Row]->BoundsRect()))
+                continue;
+            // Rich text on purpose, the name escaped: Qt would else take a name like "<b>" for markup.
+            const QString Text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(FNames[Row]->Caption().toHtmlEscaped());
+            QToolTip::showText(Event.globalPos(), Text, FSurface, Name.translated(Origin));
+            return true;
+        }
+        return false;
+    }
+
+    TSurface* FSurface;
+    TColumn FNames;
+    TColumn FTimes;
+};
+
+} // namespace
 
 TBestForm::TBestForm(TGame& Game, QWidget* Parent)
     : TForm(Parent)
@@ -55,6 +109,7 @@
     StredniLabel = Rows[1];
     TezkaLabel = Rows[2];
 
+    // Each as wide as its text, which may be wider than the column.
     const QFont NameFont = MakeFont(QStringLiteral("MS Sans Serif"), 11, true);
     for (size_t Row = 0; Row < Difficulties.size(); ++Row) {
         Rows[Row] = MakeLabel(104, RowTop(Row), QString::fromUtf8(AnonymousName));
@@ -64,12 +119,15 @@
     StredniNLabel = Rows[1];
     TezkaNLabel = Rows[2];
 
-    // Made after the names, so a long name runs under the time column, not over it.
+    // Made after the names, so a long name runs under the time column, not over it; a tip
+    // tells the whole of such a name.
     for (size_t Row = 0; Row < Difficulties.size(); ++Row)
         Rows[Row] = MakeLabel(224, RowTop(Row), QString::number(NoBestTime));
     LehkaCLabel = Rows[0];
     StredniCLabel = Rows[1];
     TezkaCLabel = Rows[2];
+    // The panel owns it.
+    new TNameTips(TablePanel, NameLabels(), TimeLabels());
 
     // Readers get a table of the rows, and a close button for the click on the bare panel
     // below them.
@@ -81,7 +139,13 @@
     SetAccessibleCloseButton(TablePanel, QRect(0, 152, Inside.width(), Inside.height() - 152));
 
     ShowBestResults();
-    FBestResultsChanged = FGame.OnBestResultsChanged.Subscribe([this] { ShowBestResults(); });
+    FBestResultsChanged = FGame.OnBestResultsChanged.Subscribe([this] {
+        ShowBestResults();
+        // A tip still up may tell a name that has just been replaced. While this window is
+        // hidden, a tip is another window's.
+        if (isVisible() && QToolTip::isVisible())
+            QToolTip::hideText();
+    });
 }
 
 void TBestForm::TablePanelClick() { Close(); }
